When a page test fails, the output says little about why. A failed check in the fixture's start-up or focus-moving step prints only a bare expression, without naming the control involved. The message boxes, beeps and refused characters the fixture recorded, and the state of the window, are torn down unseen. We want those two steps to name the widgets involved. We also want each failed test to end with a readable account of what the fixture recorded and what the window and its attribute record held. Passing tests must print nothing new, and no check may be loosened.

The fixture collects useful evidence and then discards it. m_beeps and m_refusals count beeps and collect refusal texts, m_dialogs records the message boxes, and m_window holds the live program. When a test fails, cleanup begins straight away with m_window.reset() and m_dialogs.reset(), so none of that evidence reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn what the program was doing.

The checks inside the helpers make this worse. In leave, QVERIFY(next != box) and QVERIFY(!box->hasFocus()) print only the expression text and a line in this fixture. The attribute-page and codes-page tests call leave for several boxes, so a failure there does not say which box was involved. In start, the QVERIFY around qWaitForWindowActive does not say which window was active instead.

The comparison of m_dialogs->texts() with an empty QStringList is also weak as a message. For lists of different lengths, QCOMPARE mainly reports the two sizes. If one error box appears at start-up, the failure says that one list has one entry and the other has none, but the text of that box is what explains the problem.

I want two things: messages in start and leave that name the widgets, and one account printed from cleanup when QTest::currentTestFailed() is true. Cleanup is the right place because it covers failures in the helpers and failures in the test bodies alike, without any test calling something extra. The account has to come before the first reset, because it reads the window and the dialog seam.

I considered stronger checks instead, such as requiring in leave that the box has the focus at the start, or requiring in cleanup that no queued answer is left over. Both could make existing tests fail for reasons that have nothing to do with the program, and I would have to check every caller first. So the account prints the number of unused answers as a fact, and the conditions that decide pass or fail stay exactly as they are.

The class declaration belongs to a header that I leave alone, so the helpers are free functions in an unnamed namespace. described turns a widget into its class name and object name, or "none" for a null pointer. dialogReport takes the ScriptedDialogs, and windowReport takes the TfrmMain. Cleanup combines their lines with the beeps, the refusals and the result of ProgramEndRequested(), which is probably reset later in the same teardown.

For the attribute record I print the fields as the table holds them now, leaving out blank ones, together with the value of AttrModified. Reading a field is declared never to throw, and a closed table reads as null, so this is safe even after a failed opening. I deliberately do not read the stored file as well. A test may have moved or damaged that file, and an exception raised in cleanup would hide the failure that I am trying to explain. The value of AttrModified already hints at why the stored value and the held value might differ.

Take a call of leave on a QLineEdit whose object name is edOne, on a page with no other visible, enabled line edit or item view. At present the loop comes back to box and the failure shows only the expression next != box. With the change it also says: no visible, enabled line edit or item view to leave QLineEdit "edOne" for. If the focus stays in edOne although a second line edit edTwo was chosen, the message is: QLineEdit "edOne" keeps the focus that QLineEdit "edTwo" should take.

As a second example, suppose one box with the text "A", CR LF, "B" appears during start-up. The comparison still fails as it does today, but the account now has a line with the title of the box followed by "A B". The line break disappears because I pass the text through simplified(), which keeps each box on one line. If the same test also counts two beeps and no refusals, the lines after the count of unused answers show beeps: 2 and an empty refusal list.

Some details need care. A test can fail without ever calling start, so m_window may be null, and the account then says that the main window was not started. In leave, processing events could delete the control that took the focus, for example a temporary editor, so I take its description before setFocus runs. In start, I store the result of the wait in a variable first, because the description argument of QVERIFY2 may be evaluated before the condition, and the active window is only of interest after the wait. A failed check inside a helper returns only from that helper, so the account describes the state at the end of the test, and its first line says so.

A passing test takes none of the new output paths: the block in cleanup is skipped, and the QVERIFY2 descriptions are not printed. The existing tests therefore pin down that nothing else moves, since they use start and leave throughout. To confirm the account itself, I would temporarily break one expectation in a page test and check that the boxes, the open page, the focus and the attribute fields appear after the failure. A permanently failing test has no place in the suite.

@@ -1,12 +1,14 @@
 /*
  * Fixture of the page tests. Each test gets fresh folders, a fresh dialog seam and fresh hooks in
  * init, starts the main window only when it calls start, and has all of it torn down in cleanup.
- * The hooks write into m_beeps and m_refusals, which the tests compare.
+ * The hooks write into m_beeps and m_refusals, which the tests compare. After a failed test, cleanup
+ * first prints what was recorded and what the window held.
  */
 #include "pagetest.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +22,57 @@
 using namespace emlo;
 
 namespace entrytest {
+
+namespace {
+
+// A widget as the failure texts name it: its class and its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The boxes the program showed, one line each, and the queued answers it did not use.
+QStringList dialogReport(const testing::ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const MessageRequest& request : dialogs.messages())
+        lines << QStringLiteral("  box: %1: %2").arg(request.effectiveTitle(), request.text.simplified());
+    for (const QString& folder : dialogs.folderRequests())
+        lines << QStringLiteral("  folder dialog opened with: %1").arg(folder);
+    lines << QStringLiteral("  unused answers: %1 for boxes, %2 for the folder dialog")
+                 .arg(dialogs.pendingAnswers())
+                 .arg(dialogs.pendingFolders());
+    return lines;
+}
+
+// The open page, the focus and the attribute record as the table holds it, blank fields left out.
+// The file is not read: a test may have damaged it, and reading a field never throws.
+QStringList windowReport(const TfrmMain& window)
+{
+    QString page = QStringLiteral("none");
+    if (window.tsAttr->isVisible())
+        page = QStringLiteral("tsAttr");
+    else if (window.tsCodes->isVisible())
+        page = QStringLiteral("tsCodes");
+    else if (window.tsData->isVisible())
+        page = QStringLiteral("tsData");
+    QStringList lines;
+    lines << QStringLiteral("  open page: %1").arg(page);
+    lines << QStringLiteral("  focus: %1").arg(described(QApplication::focusWidget()));
+    lines << QStringLiteral("  attribute record, AttrModified %1:")
+                 .arg(window.AttrModified() ? QStringLiteral("true") : QStringLiteral("false"));
+    const TApolloTable* table = window.DataModule->tblAttr;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TField* field = table->Fields(i);
+        if (!field->AsString().isEmpty())
+            lines << QStringLiteral("    %1 = %2").arg(field->FieldName(), field->AsString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 PageTest::PageTest() = default;
 PageTest::~PageTest() = default;
@@ -50,6 +103,20 @@
 
 void PageTest::cleanup()
 {
+    // The report reads the window and the dialog seam, so it comes before the teardown.
+    if (QTest::currentTestFailed()) {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        lines << dialogReport(*m_dialogs);
+        lines << QStringLiteral("  beeps: %1").arg(m_beeps);
+        lines << QStringLiteral("  refusals: %1").arg(m_refusals.join(QStringLiteral("; ")));
+        lines << QStringLiteral("  program end requested: %1")
+                     .arg(ProgramEndRequested() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (m_window)
+            lines << windowReport(*m_window);
+        else
+            lines << QStringLiteral("  main window not started");
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
     // The window goes first, while the folders and dialog seam it was built over still exist.
     // After that the hooks are unset, so no callback reaches this fixture once the test is over.
     m_window.reset();
@@ -66,7 +133,9 @@
 {
     m_window = std::make_unique<TfrmMain>(AppPaths{m_folders->program, m_folders->settings});
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active; active window: %1")
+                                    .arg(described(QApplication::activeWindow()))));
     // Start-up must show no message box.
     QCOMPARE(m_dialogs->texts(), QStringList());
 }
@@ -85,12 +154,16 @@
     // means no such control exists.
     while (next != box && (!next->isVisible() || !next->isEnabled() || !control(next)))
         next = next->nextInFocusChain();
-    QVERIFY(next != box);
+    const QString left = described(box);
+    QVERIFY2(next != box,
+             qPrintable(QStringLiteral("no visible, enabled line edit or item view to leave %1 for").arg(left)));
+    // Described before the events run, which may delete the control.
+    const QString taker = described(next);
     next->setFocus();
     // Processing events lets the focus change run the box's commit before the test reads the
     // record.
     QApplication::processEvents();
-    QVERIFY(!box->hasFocus());
+    QVERIFY2(!box->hasFocus(), qPrintable(QStringLiteral("%1 keeps the focus that %2 should take").arg(left, taker)));
 }
 
 QString PageTest::stored(const char* field) const
